The avatar tests build each VUserAvatar once and never give it new options, so an avatar that ignored setOptions would pass. The broken picture test is also weak: the letter shows while a picture loads, so the test can succeed before the loader has answered. The tests should show that a changed name, background, icon, picture or hidden status reaches an existing avatar. They should also show that a failed picture is judged only after it has failed, and that picture, icon, letter and dot combine as the widget documents. Existing checks must remain.

The widget has two ways to change after construction, setOnline and setOptions, and the tests exercise only the first. The dot test calls away->setOnline(true) and reads the success colour. Nothing calls setOptions, although a list row or a profile page probably uses it whenever a person's name or picture changes. If setOptions stored the new values but left the old picture in place, every present check would still succeed.

The second problem is the wait for the broken avatar. It polls until circlePixel(broken) equals the theme's primary colour, then expects the content to be the letter and the letter to be "B". VUserAvatarOptions documents that the letter or icon shows both while a picture loads and when it cannot be had. The polled condition therefore holds in the loading state too, and it does not prove that the bytes were ever refused.

A concrete case makes this clear. Take the bytes "no picture at all" with radius 20 and the name "bob". While the loader is still working, circlePixel reads pixel (20, 4), finds the primary colour, and the present wait ends at once. The content is the letter and the letter is "B", so the test succeeds without a failure having happened. If the wait is on isLoading() instead, the same avatar keeps the test waiting until the loader has answered, and only then are the colour, the content and the letter compared.

I keep the colour comparison and turn it from the wait's condition into an expectation of its own. That is stricter, because the colour must be right at the moment the picture has settled, not at some point before the deadline. The explicit isNull test on the grabbed pixmap is no longer needed: an empty image has no valid colour at that position, so the comparison with the primary colour would fail anyway.

The loading state also deserves a check. Directly after the two avatars are constructed, no event has been processed, and the loader documents that decoding runs off the UI thread. Neither picture can have arrived, so both avatars must report the letter. I place this before the window is shown, because showReady() runs the event loop and the good picture may arrive during it. I assert content() there and not isLoading(), since the visible fallback is what matters to a person looking at the avatar. Once the good picture is in place, isLoading() must be false.

For setOptions, the simplest technique is to copy avatar->options(), alter one or two members and hand the copy back. It matches how a caller would update an avatar, and it keeps each case about the members that change. A fixture helper taking a callback would shorten a few lines but hide which member is being changed, so I prefer the plain copies.

The letter test is a natural place for the first of these. The avatar named "ada" shows the primary colour at (20, 4). After it receives the name "bob" and the accent as backgroundColor, letter() must give "B" and the same pixel must be the accent. The options header says that the letter's circle takes the primary colour only when no background colour is given, so this also covers the half of that rule that an avatar without a backgroundColor leaves open. Today nothing in that test goes beyond the primary colour.

The dot test gains the opposite direction of setOnline and the hiding of a dot that was already drawn. Setting away offline again must bring back the warning colour. Hiding the status of the online avatar must remove both status colours from the sampled pixel, and showing it again must restore success. These checks run inside the existing loop over both brightnesses, so they hold for the light and the dark theme without extra setup. No waiting is needed, because grab() renders the widget anew.

Replacing pictures needs a case of its own. ViewImage promises that the answer for an older source never replaces a newer one's. I construct an avatar with a red picture and give it a blue one before any event runs, so the red request is overtaken. When the content first becomes a picture, its centre must be blue. If the red answer were wrongly accepted first, content() would switch to the picture while the centre was red, and the comparison would fail. A red answer that arrived late, after the blue one, would not necessarily be caught at that point, so I do not claim the test covers every ordering.

The same avatar then changes from a loaded blue picture to a green one. Here I wait on the drawn centre and not on content(), because content() could already be the picture if the old image were kept during the load. Unlike the broken avatar's colour, green cannot be confused with an earlier state: neither the blue picture nor the letter on the primary colour produces it. Finally the image is reset, and the letter "A" on the primary colour must return immediately, since there is nothing left to load.

To tell the pictures apart I need a sample in the middle of the circle, so the fixture gets centrePixel beside circlePixel and dotPixel. For radius 20 it reads (20, 20), the position at which the red picture is already checked. The letter or the icon may cross that point, so its comment limits it to telling pictures apart. The class comment counts the fixture's helpers and has to say three.

The precedence between picture and icon is the remaining gap. The class comment orders them as picture, then icon, then letter. One avatar with a good picture and an icon must show the picture, and its dot must still have the warning colour on top of it. Two others must fall back to the icon on the accent: one whose bytes are no picture, and one built without a loader, for which ViewImage documents that every picture fails. Both wait for isLoading() to be false, so the icon is judged as the result of a failure and not as a loading placeholder. I use radius 30 here because the dot's position is already exercised at that radius.

For the icon's background I sample two pixels below the top edge on the middle column, as the present icon test does at (24, 2), and not circlePixel. At radius 30 circlePixel would read (30, 6), closer to the glyph, and I do not want the result to depend on the icon's size. The existing icon test also gains the way back: clearing the icon must reveal the letter "S" for "support", still on the accent, because the background colour was not touched.

I considered testing a changed radius as well, but the result on screen involves the layout of the column, and the widget's resizing behaviour would first have to be checked. The other expectations rest on the documented order of contents, the loader's contract and pixel positions that the tests already trust. All of this stays within the tests, so the widget's behaviour is unchanged for every caller.

@@ -18,7 +18,7 @@
 using test::ThemedWindow;
 
 // Gives the picture tests an image loader without a research client and with a cache folder of its
-// own; the avatars without a picture are built without a loader. The two helpers read single
+// own; the avatars without a picture are built without a loader. The three helpers read single
 // pixels from a grabbed avatar and scale their positions with its radius.
 class VUserAvatarTest : public ::testing::Test {
 protected:
@@ -36,6 +36,13 @@
         const int r = qRound(avatar->options().radius);
         return avatar->grab().toImage().pixelColor(r, qRound(r * 0.2));
     }
+    // The middle of the circle. The letter or the icon may cross it, so it only serves to tell one
+    // picture from another.
+    static QColor centrePixel(VUserAvatar* avatar)
+    {
+        const int r = qRound(avatar->options().radius);
+        return avatar->grab().toImage().pixelColor(r, r);
+    }
     static QColor dotPixel(VUserAvatar* avatar)
     {
         const qreal r = avatar->options().radius;
@@ -67,6 +74,14 @@
     // The widget is a square with sides of twice the radius, so 20 gives 40 by 40.
     EXPECT_EQ(ada->size(), QSize(40, 40));
     EXPECT_EQ(circlePixel(ada), appTheme(ada).colors.primary);
+
+    // A new name reaches the avatar on screen, and a background colour takes the primary's place.
+    VUserAvatarOptions renamed = ada->options();
+    renamed.name = QStringLiteral("bob");
+    renamed.backgroundColor = ThemeColor(&CustomColors::accent);
+    ada->setOptions(renamed);
+    EXPECT_EQ(ada->letter(), "B");
+    EXPECT_EQ(circlePixel(ada), appTheme(ada).custom.accent);
 }
 
 TEST_F(VUserAvatarTest, TheDotSaysOnlineOrAwayUnlessHidden)
@@ -88,6 +103,18 @@
         // No wait is needed: grab() renders the widget anew, so the changed state shows at once.
         away->setOnline(true);
         EXPECT_EQ(dotPixel(away), theme.custom.success);
+        away->setOnline(false);
+        EXPECT_EQ(dotPixel(away), theme.custom.warning);
+
+        // A dot that was drawn goes when the status is hidden, and comes back with it.
+        VUserAvatarOptions options = online->options();
+        options.hideStatus = true;
+        online->setOptions(options);
+        EXPECT_NE(dotPixel(online), theme.custom.warning);
+        EXPECT_NE(dotPixel(online), theme.custom.success);
+        options.hideStatus = false;
+        online->setOptions(options);
+        EXPECT_EQ(dotPixel(online), theme.custom.success);
     }
 }
 
@@ -106,10 +133,15 @@
                                                .name = QStringLiteral("bob"),
                                                .hideStatus = true},
                                               images));
+    // No event has run since the two were made, so neither picture can have arrived: the letter
+    // stands in for both.
+    EXPECT_EQ(pictured->content(), VUserAvatar::Content::letter);
+    EXPECT_EQ(broken->content(), VUserAvatar::Content::letter);
     ASSERT_TRUE(window.showReady());
     // The picture is not expected to be ready when the window is, so drawing is checked only after
     // the content has switched to it.
     ASSERT_TRUE(test::waitUntil([&] { return pictured->content() == VUserAvatar::Content::picture; }));
+    EXPECT_FALSE(pictured->isLoading());
     const QImage drawn = pictured->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(3, 20), QColor(Qt::red)) << "the wide picture is cropped, not squeezed";
@@ -117,11 +149,69 @@
     // 20) above is about 16.5 away and inside.
     EXPECT_NE(drawn.pixelColor(1, 1), QColor(Qt::red)) << "clipped to the circle";
 
-    // Waits on what is drawn rather than on content(), so the checks below run on an avatar whose
-    // circle already shows the primary colour.
-    ASSERT_TRUE(test::waitUntil([&] { return !broken->grab().isNull() && circlePixel(broken) == appTheme(broken).colors.primary; }));
+    // The letter shows while a picture loads as well as after it has failed, so neither content()
+    // nor the drawing tells the two apart. The checks below need the loader's answer first.
+    ASSERT_TRUE(test::waitUntil([&] { return !broken->isLoading(); }));
+    EXPECT_EQ(circlePixel(broken), appTheme(broken).colors.primary);
     EXPECT_EQ(broken->content(), VUserAvatar::Content::letter);
     EXPECT_EQ(broken->letter(), "B");
+}
+
+TEST_F(VUserAvatarTest, NewOptionsReplaceThePictureOrTakeItAway)
+{
+    ThemedWindow window;
+    VUserAvatarOptions options{.image = ImageSource::memory(test::pngBytes(Qt::red)),
+                               .radius = 20,
+                               .name = QStringLiteral("ada"),
+                               .hideStatus = true};
+    auto* avatar = window.add(new VUserAvatar(options, images));
+    // The blue picture is asked for before the red one can have arrived, so the first picture to
+    // show has to be the blue one.
+    options.image = ImageSource::memory(test::pngBytes(Qt::blue));
+    avatar->setOptions(options);
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(test::waitUntil([&] { return avatar->content() == VUserAvatar::Content::picture; }));
+    EXPECT_EQ(centrePixel(avatar), QColor(Qt::blue));
+
+    // This time the older picture is already on screen.
+    options.image = ImageSource::memory(test::pngBytes(Qt::green));
+    avatar->setOptions(options);
+    ASSERT_TRUE(test::waitUntil([&] { return centrePixel(avatar) == QColor(Qt::green); }));
+    EXPECT_EQ(avatar->content(), VUserAvatar::Content::picture);
+
+    // Without a picture there is nothing to wait for.
+    options.image.reset();
+    avatar->setOptions(options);
+    EXPECT_EQ(avatar->content(), VUserAvatar::Content::letter);
+    EXPECT_EQ(avatar->letter(), "A");
+    EXPECT_EQ(circlePixel(avatar), appTheme(avatar).colors.primary);
+}
+
+TEST_F(VUserAvatarTest, APictureGoesBeforeTheIconAndTheIconStandsInForAFailedOne)
+{
+    ThemedWindow window;
+    VUserAvatarOptions options{.image = ImageSource::memory(test::pngBytes(Qt::red)),
+                               .radius = 30,
+                               .name = QStringLiteral("support"),
+                               .icon = QStringLiteral("support_agent"),
+                               .backgroundColor = ThemeColor(&CustomColors::accent)};
+    auto* pictured = window.add(new VUserAvatar(options, images));
+    // The same good picture, which cannot be had without a loader.
+    auto* loaderless = window.add(new VUserAvatar(options));
+    options.image = ImageSource::memory("no picture at all");
+    auto* broken = window.add(new VUserAvatar(options, images));
+    ASSERT_TRUE(window.showReady());
+
+    ASSERT_TRUE(test::waitUntil([&] { return pictured->content() == VUserAvatar::Content::picture; }));
+    EXPECT_EQ(centrePixel(pictured), QColor(Qt::red));
+    EXPECT_EQ(dotPixel(pictured), appTheme(pictured).custom.warning) << "the dot lies over the picture";
+
+    for (VUserAvatar* avatar : {loaderless, broken}) {
+        ASSERT_TRUE(test::waitUntil([&] { return !avatar->isLoading(); }));
+        EXPECT_EQ(avatar->content(), VUserAvatar::Content::icon);
+        // Just below the top edge, far above the icon.
+        EXPECT_EQ(ThemedWindow::pixel(avatar, QPoint(30, 2)), appTheme(avatar).custom.accent);
+    }
 }
 
 TEST_F(VUserAvatarTest, AnIconTakesTheLettersPlaceOnItsBackground)
@@ -141,6 +231,14 @@
     // Pixel (24, 2) is on the middle column just below the top edge: inside the circle, yet far
     // above an icon drawn in the centre.
     EXPECT_EQ(avatar->grab().toImage().pixelColor(24, 2), appTheme(avatar).custom.accent);
+
+    // Once the icon is taken away the letter returns, on the background that was kept.
+    VUserAvatarOptions options = avatar->options();
+    options.icon.clear();
+    avatar->setOptions(options);
+    EXPECT_EQ(avatar->content(), VUserAvatar::Content::letter);
+    EXPECT_EQ(avatar->letter(), "S");
+    EXPECT_EQ(ThemedWindow::pixel(avatar, QPoint(24, 2)), appTheme(avatar).custom.accent);
 }
 
 } // namespace
